The output parser fuzz target promises to cut the output at positions the input chooses, but the first byte only picks one step of at most eight bytes, and that step is used for the whole output. No read ever mixes short and long chunks, although a model's output arrives in pieces of varying size.

Besides the reads it does today, the target should also read each non-empty input in chunks of mixed sizes, reproducibly, and hold that read to the same comparison with the one-chunk read. Saved inputs must keep their step and their output bytes.

The target takes the first byte of the input as `step = data[0] % 9` and treats the rest as the model output. For each dialect it reads that output twice, once with step 0 and once with `step`, and then compares the two results. Step 0 makes `end` equal to `output.size() + 1`, which hands everything over at once. Any other value makes `end` equal to `at + step`, so the second read is cut at a regular interval from start to finish.

That is narrower than the opening comment claims. The input chooses among nine steps, not among positions. For ASCII output, a read with step 5 can only cut at multiples of 5, and a step of 1 cuts everywhere. The only exception to the regular spacing is the loop that advances `end` past UTF-8 continuation bytes. So the target never tries a long chunk that carries a lot of output and is then followed by a very short one. `OutputParser` holds a marker that is split across chunks until the next chunk decides it, so the size of the neighbouring chunk is worth varying.

The input layout limits how I can do this. I could reserve some bytes for a list of cut sizes, which would give the fuzzer direct control over each cut. However, every saved input would then lose part of its output or have it shifted, and a seed kept for a particular text would stop testing that text. I prefer to leave the layout alone, with the first byte as the step selector and everything after it as output, and to add a third read whose sizes also follow from the first byte.

For the sizes I use `std::minstd_rand`, seeded with the full first byte. The standard fixes its multiplier and modulus, so the same input gives the same cuts with any conforming library, and a crash stays reproducible. I leave the length of the input out of the seed on purpose. If the length took part, a single appended byte would move every cut in the output. With the first byte alone, the fuzzer can grow the output under a stable sequence of sizes, or change one byte to try another sequence.

Each draw gives a size from 1 to 8, and when `drawn / 8 % 4` is 0 that size is multiplied by eight. Roughly one chunk in four is therefore between 8 and 64 bytes before any UTF-8 adjustment, and the others stay as short as the present steps. A uniform range from 1 to 64 would be simpler, but it would make short chunks rare, and those are the ones most likely to split a marker.

Take a first byte of 10 followed by 36 bytes of ASCII output. Today `step` is 1, so the second read hands over 36 single bytes and then an empty piece, because the loop runs while `at <= output.size()`. That read stays. The new one draws 482710, 1826057940 and 29046978, which give sizes of 7, 5 and 24, so the cuts fall after bytes 7 and 12. The three pieces cover the output exactly, and an empty piece ends this read as well. No single step produces those two cuts without others.

A first byte of 9 shows a different gap. There `step` is 0, so today the second read is just another one-chunk read, and the comparison says nothing about chunking. With the third read, the first two sizes are 64 and 3, so an ASCII output longer than 64 bytes is now really split. A first byte of 0 is also valid: the engine replaces a zero state with 1, so 0 and 1 share a sequence of mixed sizes while still differing in their step.

The choice of size belongs in a small `Cuts` value that `read` takes in place of the step. For a step of 0 it returns the rest it is given, which is `output.size() + 1 - at`, so `end` comes out as before. For other steps it returns the step. Passing it by value means that each dialect starts the random sequence afresh. The continuation-byte loop still runs after the size is chosen, so mixed chunks keep characters whole under the same rule as even ones.

Two reads now have to be compared with the whole one, so I move the comparison into `requireAlike` and call it twice. It keeps every condition: failure must agree, text must match when the output is well-formed UTF-8, and the number, names and arguments of the calls must match. When both reads fail it returns, just as the loop moves on today. Whether the output is well-formed does not depend on the dialect, so I compute it once before the loop.

The new read asserts no new property of the parser. It applies the rule that a clean read gives the same text and calls as one chunk to more ways of cutting, and the checks inside `read` cover it too. If it aborts, that should point to a real dependence on chunk boundaries. The cost is one more read per dialect, which slows each run somewhat, but I think the additional chunk layouts are worth it. Seeds worth keeping are ones where a marker straddles the edge between a long chunk and a short one.

@@ -1,9 +1,11 @@
-// Feeds arbitrary output to both dialects, cut into chunks at the positions the input chooses.
+// Feeds arbitrary output to both dialects in one chunk, in even chunks and in chunks of mixed
+// sizes; the input's first byte sets both the even size and the mixed ones.
 // Whatever happens, the parser must not crash, the text events must add up to visibleText, a
 // failure must be final, and a clean read must give the same text and calls as one chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,13 +23,29 @@
 
 namespace {
 
+// Chooses the size of each piece of one read.
+struct Cuts {
+    std::uint8_t step = 0;  // the size of every even piece; 0 leaves the output in one piece
+    bool mixed = false;     // sizes are drawn from `random`, and `step` is not used
+    std::minstd_rand random{};
+
+    // `rest` is the size that takes all the output left.
+    std::size_t next(std::size_t rest) {
+        if (!mixed) return step == 0 ? rest : step;
+        // Mostly 1 to 8 bytes; about one piece in four is eight times as long.
+        const std::size_t drawn = random();
+        const std::size_t size = 1 + drawn % 8;
+        return drawn / 8 % 4 == 0 ? size * 8 : size;
+    }
+};
+
 struct Read {
     bool failed = false;
     std::string text;
     std::vector<ToolCall> calls;
 };
 
-Read read(PromptFormat format, std::string_view output, std::uint8_t step) {
+Read read(PromptFormat format, std::string_view output, Cuts cuts) {
     static const std::vector<ToolDefinition> tools{{"x", "", JSONValue::object(), {}},
                                                    {"get_time", "", JSONValue::object(), {}}};
     OutputParser parser(format, tools);
@@ -35,7 +53,7 @@
     std::size_t at = 0;
     while (at <= output.size()) {
         // Pieces keep characters whole, as the engine's decoder hands them over.
-        std::size_t end = step == 0 ? output.size() + 1 : at + step;
+        std::size_t end = at + cuts.next(output.size() + 1 - at);
         while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) ++end;
         const std::string_view piece = output.substr(at, end - at);
         at = end;
@@ -65,27 +83,33 @@
     return result;
 }
 
+// Aborts unless the output read in pieces came out as it did in one chunk.
+void requireAlike(const Read& whole, const Read& pieces, bool wellFormed) {
+    if (whole.failed != pieces.failed) std::abort();
+    if (whole.failed) return;
+    // Ill-formed UTF-8 is repaired run by run, so only well-formed output must read alike.
+    if ((wellFormed && whole.text != pieces.text) || whole.calls.size() != pieces.calls.size())
+        std::abort();
+    for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+        if (whole.calls[i].name != pieces.calls[i].name ||
+            !(whole.calls[i].arguments == pieces.calls[i].arguments)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t step = data[0] % 9;
     const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool wellFormed = moravel::models::utf8Repaired({data + 1, size - 1}) == output;
+    const Cuts mixed{0, true, std::minstd_rand(data[0])};
     for (PromptFormat format : {PromptFormat::qwen, PromptFormat::gemma}) {
-        const Read whole = read(format, output, 0);
-        const Read pieces = read(format, output, step);
-        if (whole.failed != pieces.failed) std::abort();
-        if (whole.failed) continue;
-        // Ill-formed UTF-8 is repaired run by run, so only well-formed output must read alike.
-        const bool wellFormed = moravel::models::utf8Repaired({data + 1, size - 1}) == output;
-        if ((wellFormed && whole.text != pieces.text) || whole.calls.size() != pieces.calls.size())
-            std::abort();
-        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
-            if (whole.calls[i].name != pieces.calls[i].name ||
-                !(whole.calls[i].arguments == pieces.calls[i].arguments)) {
-                std::abort();
-            }
-        }
+        const Read whole = read(format, output, Cuts{});
+        requireAlike(whole, read(format, output, Cuts{step}), wellFormed);
+        requireAlike(whole, read(format, output, mixed), wellFormed);
     }
     return 0;
 }
